Cutting a text into lines still looks at it one byte at a time, although the CR LF check and the LF conversion already pass over eight bytes at once, each with its own copy of that loop. splitLines also counts a CR LF as two breaks when it reserves its list, so a text with CR LF ends gets room for about twice the lines it has. Line cutting should skip clean stretches just as quickly, the search should exist in one place, and the reservation should match the number of lines. The results must stay exactly as they are.

Three places here walk a text looking for line breaks, and they do it in three ways. forEachLine, which decides where lines are cut, tests every byte against CR and LF. breaksAreCrLf loads eight bytes at a time through hasByte and falls back to single bytes. lfLineEnds has a second eight-byte loop of its own, with a different set of bytes to stop at. The general cutting routine is therefore the slow one, and the fast technique is written out twice beside it.

The second weakness is in splitLines. Before it cuts anything, it counts every CR and every LF and reserves that count plus one. Its own comment admits that this is an upper bound because CR LF counts twice. For a text whose lines all end in CR LF, the list gets roughly two slots for each line it will hold, and each slot is a whole std::string object.

That is the ordinary case and not a corner. The program writes its text files with CR LF after every line, and the settings and the working copy are read back through the same line cutting. The over-reservation therefore hits exactly the form that the program itself produces. It is only memory, and it is never wrong in its result, but the extra room is never filled by the cut.

A small input shows it. For "ab\r\ncd\r\n" the present count of breaks is 4, so splitLines reserves 5 slots for the 2 lines "ab" and "cd". If I count with the same routine that cuts, the reservation is 2. For an empty text the present code reserves 1 slot and stores nothing in it, while the exact count gives 0. The returned lines are equal in both cases, and only the capacity differs.

I want one search function that takes the set of bytes to stop at and returns the offset of the first of them, or the size of the text when there is none. The callers need different sets: CR and LF for cutting, CR, LF and NUL for the CR LF check, CR and NUL for the LF conversion. Template parameters suit this, because each set is fixed where it is used and a fold expression turns it into the same hasByte tests that are spelled out by hand today. I call it findAnyOf, and hasByte has to move up in front of it, since the line cutting is defined early.

The obvious alternative is std::string_view::find_first_of, which needs no code of mine. I do not choose it because it would give up the eight-byte step that two of these functions already have, and nothing promises that a library version is quick for a set of two or three bytes. Calling memchr once per wanted byte is no better: a text of lone LFs would be searched to its end for a CR again and again, unless I kept the last position of each byte.

The new search also behaves a little better around a break than the loop in breaksAreCrLf does. When a word contains a stop byte, the present loop advances by one byte and then loads a full word again. With "abcdefg\r\nhijklmn\r\n", the first CR stands at offset 7, and the present code loads a word at each of the offsets 0 to 7 before it handles that CR. findAnyOf loads one word, sees that it holds a stop, and finishes with single-byte comparisons. For texts with very short lines there is one load per line that skips nothing, which I accept.

With the search in place, forEachLine becomes a loop over lines rather than over bytes. It finds the end of the current line, hands over the piece, stops if that end is the end of the text, and otherwise continues behind the break. The rule about the last line must survive: a break at the very end makes no further line, and a text without a final break still yields its last piece. The loop condition start < text.size() gives the first, and calling f before testing for the end gives the second.

I check the small cases by hand. "a\n" gives "a", then start is 2, which equals the size, so nothing follows. "a\nb" gives "a" and "b". "\n\n" gives two empty lines, as it does now. "\r\r\n" also gives two, because the first CR is a break of one byte and the CR LF behind it is one break of two bytes. The NUL rule is untouched, since forEachLine still shortens the text with upToNul before it looks for breaks.

The length of a break is computed in both forEachLine and lfLineEnds, so it also deserves one function. breakLength compares the two bytes at the position with CrLf and returns 2 or 1. A substr that runs past the end is simply shorter, so a CR as the very last byte compares unequal and counts as 1 without a separate bounds test. breaksAreCrLf does not need the length: it only asks whether the bytes at each stop are CR LF, and a lone CR, a lone LF or a NUL all fail that comparison and return false as before.

lfLineEnds hides one trap. It works in the text's own buffer, and at present it writes the LF at out first and then looks only at text[i + 1]. breakLength looks at text[i] as well, and as long as nothing has shrunk, out equals i, so that write would overwrite the very CR I am about to measure. For "a\r\nb" that order would see two LFs at offset 1, advance by 1 instead of 2, keep the original LF and produce "a\n\nb\n" rather than "a\nb\n". The length must therefore be taken before the LF is written.

Measuring first is safe in the other direction too. out never exceeds the old value of i, so the LF lands at or before the CR and never on a byte that is still to be read. The memmove before it stays as it is, because it relies only on clean being the offset of the next CR or NUL, or the end of the text. Under the present lines and the new ones, "a\r\nb" keeps "a" in place, becomes "a\nb" after the resize, and receives a final LF when the last line is to be ended.

For splitLines I count with forEachLine and a callback that only increments a counter. A formula over CRs and LFs could be made exact as well, but it would have to repeat the rules about CR LF pairs and about an unfinished last line, and it could drift away from the cutting. Two passes over the text remain two passes. The upToNul call in splitLines can go, because forEachLine applies it in both passes.

The tests should pin results and not speed. Useful inputs place a CR, an LF, a CR LF and a NUL at every offset from 0 to 16, so that each lands inside a word, across a word boundary and in the tail shorter than eight bytes. For each of them, splitLines, normalizeLineEnds, hasNormalizedLineEnds and lfLineEnds should agree with a plain byte-by-byte reference. The case "a\r\nb" for lfLineEnds deserves its own line because of the write order. The fuzz check that joinLines of the lines equals normalizeLineEnds already guards the agreement between the two cutting paths.

@@ -32,6 +32,38 @@
     int err;
 };
 
+// Whether any byte of word is b.
+constexpr bool hasByte(std::uint64_t word, unsigned char b) {
+    constexpr std::uint64_t ones = 0x0101010101010101U;
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    const std::uint64_t x = word ^ (ones * b);
+    return ((x - ones) & ~x & highBits) != 0;
+}
+
+// The offset of the first byte of text, from offset i on, that is one of Stops; the text's size
+// when there is none. Eight bytes with no stop among them are passed over at once. i is at most
+// the text's size.
+template <char... Stops> std::size_t findAnyOf(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((hasByte(word, Stops) || ...)) {
+            break;
+        }
+        i += sizeof word;
+    }
+    while (i < n && ((text[i] != Stops) && ...)) {
+        ++i;
+    }
+    return i;
+}
+
+// How many bytes the line break at text[i] takes: CR LF is one break of two bytes.
+std::size_t breakLength(std::string_view text, std::size_t i) {
+    return text.substr(i, CrLf.size()) == CrLf ? CrLf.size() : 1;
+}
+
 // The text up to its first NUL: nothing behind a NUL counts.
 std::string_view upToNul(std::string_view text) {
     if (text.empty()) {
@@ -48,20 +80,13 @@
 template <typename F> void forEachLine(std::string_view text, F&& f) {
     text = upToNul(text);
     std::size_t start = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        f(text.substr(start, i - start));
-        i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    if (start < n) {
-        f(text.substr(start));
+    while (start < text.size()) {
+        const std::size_t end = findAnyOf<'\r', '\n'>(text, start);
+        f(text.substr(start, end - start));
+        if (end == text.size()) {
+            break; // the last line has no break of its own
+        }
+        start = end + breakLength(text, end);
     }
 }
 
@@ -159,12 +184,9 @@
 
 Lines splitLines(std::string_view text) {
     Lines lines;
-    text = upToNul(text);
-    std::size_t breaks = 0;
-    for (const char c : text) {
-        breaks += (c == '\n' || c == '\r') ? 1 : 0; // an upper bound: CR LF counts twice
-    }
-    lines.reserve(breaks + 1);
+    std::size_t count = 0;
+    forEachLine(text, [&](std::string_view) { ++count; });
+    lines.reserve(count);
     forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -196,42 +218,19 @@
 
 namespace {
 
-// Whether any byte of word is b.
-constexpr bool hasByte(std::uint64_t word, unsigned char b) {
-    constexpr std::uint64_t ones = 0x0101010101010101U;
-    constexpr std::uint64_t highBits = 0x8080808080808080U;
-    const std::uint64_t x = word ^ (ones * b);
-    return ((x - ones) & ~x & highBits) != 0;
-}
-
 // Whether every line break of text is CR LF already and no NUL cuts it short: the last line
 // may still lack its end. Eight bytes with no CR, LF or NUL among them are passed over at
 // once: this runs over every plain-text document, twice.
 bool breaksAreCrLf(std::string_view text) {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        if (n - i >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!hasByte(word, '\r') && !hasByte(word, '\n') && !hasByte(word, '\0')) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const char c = text[i];
-        if (c == '\0' || c == '\n') {
-            return false;
-        }
-        if (c == '\r') {
-            if (i + 1 == n || text[i + 1] != '\n') {
-                return false;
-            }
-            ++i;
-        }
-        ++i;
-    }
-    return true;
+    for (std::size_t i = 0;; i += CrLf.size()) {
+        i = findAnyOf<'\r', '\n', '\0'>(text, i);
+        if (i == text.size()) {
+            return true;
+        }
+        if (text.substr(i, CrLf.size()) != CrLf) {
+            return false; // a lone CR, a lone LF or a NUL
+        }
+    }
 }
 
 } // namespace
@@ -259,18 +258,7 @@
         // The bytes up to the next CR or NUL stay as they are: passed over eight at a time
         // and moved down in one piece, so that a text of LF lines is not copied at all and one
         // of CR LF lines costs a move per line.
-        std::size_t clean = i;
-        while (n - clean >= sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + clean, sizeof word);
-            if (hasByte(word, '\r') || hasByte(word, '\0')) {
-                break;
-            }
-            clean += sizeof word;
-        }
-        while (clean < n && text[clean] != '\r' && text[clean] != '\0') {
-            ++clean;
-        }
+        const std::size_t clean = findAnyOf<'\r', '\0'>(text, i);
         if (out != i) {
             std::memmove(text.data() + out, text.data() + i, clean - i);
         }
@@ -279,8 +267,10 @@
         if (i == n || text[i] == '\0') {
             break;
         }
-        text[out++] = '\n'; // the CR, and the LF behind it if there is one
-        i += i + 1 < n && text[i + 1] == '\n' ? 2 : 1;
+        // The CR, and the LF behind it if there is one: measured before the new LF is written,
+        // which may land on that very CR.
+        i += breakLength(text, i);
+        text[out++] = '\n';
     }
     text.resize(out);
     if (last == LastLine::Ended && !text.empty() && text.back() != '\n') {
